The XpFile tests check written data only by reading it back through an XpFile, or by comparing sizes and counts. If Write and Read went wrong in the same way, those checks would still pass. Have the tests compare the real contents of the file, read independently of XpFile, after opening for reading and writing, after writing a new file, after growing a file and after a short write. Also cover writing in the middle of a file, writing after a read, writing beyond the end, and refused writes, which must leave the file as it was.

The fixture already gives me one way to ask the file system something without going through XpFile, namely SizeOnDisk, which takes a name and answers a size. It has no counterpart for contents. Where a test cares about bytes it has to read them through an XpFile, so the class under test is also the witness.

The clearest example is the file made with XP_FILE_CREATE_NEW. The test reads three bytes back into `back`, through the same `made` object, compares them with "abc" and closes the file. Suppose Write stored its data one byte too far and Read looked one byte too far as well. The file would then hold a zero byte followed by "abc", yet `back` would still be "abc" and the check would pass. If the contents are compared by name after Close, the four bytes on disk do not equal "abc" and the test fails.

The check on the file "ten" has a similar gap. It is opened for reading and writing, and GetSize and SizeOnDisk both answer 10. That shows the length survived, but not the bytes: an Open that overwrote the file with ten zeros would satisfy both size checks. Comparing the contents with the bytes 0 to 9 closes that gap.

To write such expectations briefly, I need the byte pattern as a value. At present MakeFile builds it in a local string and hands it straight to Write, so a test cannot get at it. I split the loop out into CountingBytes, which returns the string, and MakeFile becomes a single call that writes it. The pattern stays the same, so files made by MakeFile hold what they hold today. The comment on why each byte carries its own offset moves along with the loop.

The second helper, BytesOnDisk, opens the file by name with a std::ifstream in binary mode and returns everything in it as a std::string. A std::string suits this because it may contain zero bytes, and zeros matter in several of the expectations. Its operator== compares by length, so a trailing zero too many is noticed as well.

A missing file must not pass as an empty one. SizeOnDisk throws in that case, whereas a std::ifstream that fails to open simply yields no characters. I therefore put an EXPECT_TRUE on is_open inside the helper, with the name in the message. The test then fails even where the expected contents happen to be empty.

I consider reading back through a second XpFile instead, since that needs no new header. It would rule out state kept inside one object, but both objects share the same Read, so a matching mistake in Read and Write would still hide. The standard stream costs only `<fstream>` and `<iterator>`, and it is independent of XpFile altogether.

For SetLength, the lines after growing the file look at the position, 8, and at the size, 20, and the extension is then read through the object. I add one comparison on disk: the five bytes that survived the earlier cut, followed by fifteen zeros. That single expectation covers both the cut and the growth, because a cut that damaged the first five bytes shows up in it too. A separate comparison straight after the cut would say nothing more.

The short write gets the same treatment. Today the test compares the result code, a count of 100 and a position of 100, all of which are answers of the object. With the new line the file "limited" must hold exactly one hundred bytes of 0x5A. If Write reported 100 while the system had taken another number, the present checks would pass and the new one would fail. The comparison stands among the checks at the end, so it does not get in the way of the write itself.

Beyond sharpening these places, plain writing deserves cases of its own. The first starts from ten counting bytes, seeks to 4 and writes "XYZ". The count must be 3 and the position 7, and the file must hold 0 to 3, then "XYZ", then 7, 8 and 9. I compare the contents while the file is still open. The header says that reads and writes go straight to the system without buffering, so the bytes have to be there already.

The same case goes on to pin the shared position. A Read of one byte returns 7 and moves the position to 8, and a ReadAt from offset 0 returns 0 and must move nothing. A Write of "!" then has to land at offset 8, leaving the position at 9. On disk only byte 8 changes, while its neighbours 7 and 9 keep their values. If ReadAt disturbed the position, the "!" would replace another byte, and the comparison would show which one.

Writing beyond the end is the next edge. With four bytes in the file and the position at 6, the Seek alone must leave the size at 4. Writing "end" then gives nine bytes: 0 to 3, two zeros and the text. The zeros are what the system supplies for a gap, so the case passes as long as XpFile writes at the offset it was told to use.

Refused writes are the last case. The header documents 0x8101 for a file that is not open, and 0x8102 for a null buffer or a count of 0, with Write checking as Read does. I also include a write through a file opened for reading only, which answers XP_E_FILE_ACCESS. After each group of refusals the six original bytes must still be on disk, and after the two argument errors the position must still be 2. I do not expect a particular countWritten here, because the header does not spell out what it holds after a refusal.

I keep every size and position check that is there now, because a wrong length is easier to diagnose from a size than from a long byte comparison. I leave the file with a position beyond four gigabytes out of this, since BytesOnDisk loads the whole file into memory and is meant for small ones. The change stays within the tests, so XpFile itself and its callers are unaffected.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,27 @@
 
 class XpFileTest : public xpfixtures::XpTempDirTest {
 protected:
-    // A file of `size` bytes 0, 1, 2, ... (mod 256).
-    void MakeFile(const std::string& name, size_t size) const
+    // `size` bytes 0, 1, 2, ... (mod 256).
+    static std::string CountingBytes(size_t size)
     {
         // Each byte holds its own offset, so the value read tells where a read began. The sizes
         // used here stay below 256, where no value repeats.
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(i);
-        Write(name, bytes);
+        return bytes;
+    }
+
+    // A file of `size` counting bytes.
+    void MakeFile(const std::string& name, size_t size) const { Write(name, CountingBytes(size)); }
+
+    // The whole contents by name, read without XpFile, so that a mistake shared by its Read and
+    // Write cannot hide. Meant for small files. One that cannot be opened fails the test.
+    std::string BytesOnDisk(const std::string& name) const
+    {
+        std::ifstream in(Native(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Asks the file system by name, independent of any XpFile object. It throws when the file is
@@ -68,6 +82,8 @@
     EXPECT_EQ(kept.GetSize(), 10);
     EXPECT_EQ(kept.Close(), XP_OK);
     EXPECT_EQ(SizeOnDisk("ten"), 10u);
+    // The size alone would not notice ten other bytes.
+    EXPECT_EQ(BytesOnDisk("ten"), CountingBytes(10));
 
     XpFile emptied(Path("ten"));
     EXPECT_EQ(emptied.Open(XP_FILE_WRITE, XP_SHARE_READ), XP_OK);
@@ -92,6 +108,8 @@
     EXPECT_EQ(made.Read(back, 3, &read), XP_OK);
     EXPECT_EQ(std::string(back, 3), "abc");
     EXPECT_EQ(made.Close(), XP_OK);
+    // The object read back its own data above; the file itself must hold the same.
+    EXPECT_EQ(BytesOnDisk("fresh"), "abc");
 
     // A file, a folder or a link of that name is never opened instead.
     MakeFile("taken", 4);
@@ -260,6 +278,8 @@
     EXPECT_EQ(file.SetLength(20), XP_OK);
     EXPECT_EQ(file.Tell(), 8);
     EXPECT_EQ(file.GetSize(), 20);
+    // On disk the five bytes kept by the cut are followed by fifteen zeros.
+    EXPECT_EQ(BytesOnDisk("f"), CountingBytes(5) + std::string(15, '\0'));
     // The extension reads as zeros.
     uint8_t tail[15] = {};
     // From the old end at 5 to the new one at 20 are 15 bytes, the size of the buffer.
@@ -345,6 +365,72 @@
     EXPECT_EQ(result, XP_E_FILE_DISK_FULL);
     EXPECT_EQ(written, 100u);
     EXPECT_EQ(file.Tell(), 100);
+    // The part that was reported as written is really there, and nothing else.
+    EXPECT_EQ(BytesOnDisk("limited"), std::string(100, '\x5A'));
+}
+
+TEST_F(XpFileTest, WriteReplacesOnlyTheBytesAtThePosition)
+{
+    MakeFile("f", 10);
+    XpFile file(Path("f"));
+    ASSERT_EQ(file.Open(XP_FILE_READ_WRITE, XP_SHARE_READ), XP_OK);
+    ASSERT_EQ(file.Seek(4, XP_SEEK_BEGIN), XP_OK);
+
+    uint64_t written = 0;
+    EXPECT_EQ(file.Write("XYZ", 3, &written), XP_OK);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(file.Tell(), 7);
+    std::string expected = CountingBytes(10);
+    expected.replace(4, 3, "XYZ");
+    // XpFile has no buffer of its own, so the bytes are on disk while the file is still open.
+    EXPECT_EQ(BytesOnDisk("f"), expected);
+
+    // Read moves the position on to 8 and ReadAt leaves it there, so the next Write replaces
+    // byte 8 and neither of its neighbours.
+    uint8_t byte = 0;
+    uint64_t got = 0;
+    EXPECT_EQ(file.Read(&byte, 1, &got), XP_OK);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(file.ReadAt(0, &byte, 1, &got), XP_OK);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(file.Write("!", 1, &written), XP_OK);
+    EXPECT_EQ(file.Tell(), 9);
+    expected[8] = '!';
+    EXPECT_EQ(BytesOnDisk("f"), expected);
+}
+
+TEST_F(XpFileTest, WriteBeyondTheEndLeavesZerosBetween)
+{
+    MakeFile("f", 4);
+    XpFile file(Path("f"));
+    ASSERT_EQ(file.Open(XP_FILE_READ_WRITE, XP_SHARE_READ), XP_OK);
+    // Seeking alone does not grow the file.
+    ASSERT_EQ(file.Seek(6, XP_SEEK_BEGIN), XP_OK);
+    EXPECT_EQ(SizeOnDisk("f"), 4u);
+    EXPECT_EQ(file.Write("end", 3, nullptr), XP_OK);
+    EXPECT_EQ(file.GetSize(), 9);
+    // Bytes 4 and 5 were never written.
+    EXPECT_EQ(BytesOnDisk("f"), CountingBytes(4) + std::string(2, '\0') + "end");
+}
+
+TEST_F(XpFileTest, RefusedWritesLeaveTheFileAsItWas)
+{
+    MakeFile("f", 6);
+    XpFile file(Path("f"));
+    EXPECT_EQ(file.Write("new", 3, nullptr), XP_E_FILE_STATE);
+    EXPECT_EQ(BytesOnDisk("f"), CountingBytes(6));
+
+    ASSERT_EQ(file.Open(XP_FILE_READ_WRITE, XP_SHARE_READ), XP_OK);
+    ASSERT_EQ(file.Seek(2, XP_SEEK_BEGIN), XP_OK);
+    EXPECT_EQ(file.Write(nullptr, 3, nullptr), XP_E_FILE_ARG);
+    EXPECT_EQ(file.Write("new", 0, nullptr), XP_E_FILE_ARG);
+    EXPECT_EQ(file.Tell(), 2);
+    EXPECT_EQ(BytesOnDisk("f"), CountingBytes(6));
+
+    XpFile reader(Path("f"));
+    ASSERT_EQ(reader.Open(XP_FILE_READ, XP_SHARE_READ), XP_OK);
+    EXPECT_EQ(reader.Write("new", 3, nullptr), XP_E_FILE_ACCESS);
+    EXPECT_EQ(BytesOnDisk("f"), CountingBytes(6));
 }
 
 TEST_F(XpFileTest, GetSizeOfAClosedFile)
